Extend the threshold tests so that the in-place forms of the cut, cut-low and set-high operations are held to the same results as the source-to-destination forms. Today the grey and float tables run only the form that writes to a separate destination, so a fault in the in-place form would pass those rows unnoticed, including the rows where the image should stay as it is. Colour images in both 8-bit and 16-bit depth should also come out identical from the two forms. The library itself and the existing expectations stay as they are.

The three table loops for BitmapCut, BitmapCutLow and BitmapSetHigh share one shape. Each builds a row with Grau, passes it to the source-to-destination form, and compares Zeile(d) with c.out. None of these loops calls the matching S form. The header declares BitmapCutS, BitmapCutLowS and BitmapSetHighS as functions of their own, so a caller who modifies an image in place depends on behaviour that these rows do not check.

The S forms may well be thin wrappers, or they may share one row routine with the other forms. I infer that only from the naming, and a test should not lean on it. The realistic faults sit in the in-place part: swapped lo and hi arguments, a threshold that is not forwarded, or a result that is computed and never moved back into the image. The destination form can be entirely correct while any of these is present.

The expected values already exist in the tables, so the cheapest sound step is to run the S form on a fresh row inside each loop and compare it with the same c.out. A separate table for the in-place forms would repeat every threshold and value, and the two tables could drift apart. The failure message gets an "in place" prefix, so that a broken row also says which form broke. The row has to be built anew with Grau, because the S form overwrites its argument.

Take an ie8g sample of 30 with lo 0.2f and hi 0.8f as an example. The lower level is 51, so the result is 0. The present loop body checks that in d only, and a BitmapCutS that left 30 in the image would go unnoticed. With the new lines, img must hold 0 as well. The no-op settings matter just as much: with lo >= hi the header promises an unchanged copy, and the in-place counterpart of that is an image that keeps its samples. Because the loops go through every row of their tables, such settings are covered without extra code.

Colour needs its own comparison, because the header gives it different rules. BitmapCut and BitmapCutLow judge a pixel by its luminance, while BitmapSetHigh works sample by sample. I put the three operations in a small table of captureless lambdas, one for each form, and run it for ie24RGB and ie48RGB. The pixels are pure red, pure blue, white and a mixed pixel next to half of the maximum M. Between them they meet the thresholds on both sides: blue lies below 0.2 M in luminance, white lies above 0.8 M, and the mixed pixel has one channel at M / 2 and one just below it.

For this comparison I use Gleich on the two results instead of writing out expected pixels for each depth. Gleich compares size, format and pixel bytes, so it also catches an S form that changes the format, and it ignores row padding. I keep it to the integer colour formats. In the float rows a zero could carry either sign and still be the right value, so comparing through Zeile is the better choice there.

Agreement alone has a weakness, because two forms that both do nothing also agree. I therefore add one fixed value for the source-to-destination form of BitmapSetHigh on colour. An ie24RGB pixel of 127, 126, 255 with x = 0.5f must give 255, 126, 255. The expectation just above the new test already states that result for img, so the same numbers now hold for d too.

No include has to change, since Kopie, Gleich, Farbe and GetRGB all come from the fixtures. The destination d is reused across the table without clearing, which is safe because each operation gives it the result for the current source. What the tests should pin down is simple: for the same input and threshold, the choice between the two forms decides where the result goes and not what it is.

@@ -39,6 +39,10 @@
         TIEBitmap d;
         BitmapCut(Grau(c.f, c.in), d, c.lo, c.hi);
         EXPECT_EQ(Zeile(d), c.out) << c.f << " " << c.lo << " " << c.hi;
+        // The in-place form follows the same table.
+        TIEBitmap img = Grau(c.f, c.in);
+        BitmapCutS(img, c.lo, c.hi);
+        EXPECT_EQ(Zeile(img), c.out) << "in place " << c.f << " " << c.lo << " " << c.hi;
     }
 }
 
@@ -85,6 +89,10 @@
         TIEBitmap d;
         BitmapCutLow(Grau(c.f, c.in), d, c.x);
         EXPECT_EQ(Zeile(d), c.out) << c.f << " " << c.x;
+        // The in-place form follows the same table.
+        TIEBitmap img = Grau(c.f, c.in);
+        BitmapCutLowS(img, c.x);
+        EXPECT_EQ(Zeile(img), c.out) << "in place " << c.f << " " << c.x;
     }
     // Colour: pure red (luminance 76) is brighter than 0.25 * 255 = 63, pure blue (28) not.
     TIEBitmap d;
@@ -113,12 +121,50 @@
         TIEBitmap d;
         BitmapSetHigh(Grau(c.f, c.in), d, c.x);
         EXPECT_EQ(Zeile(d), c.out) << c.f << " " << c.x;
+        // The in-place form follows the same table.
+        TIEBitmap img = Grau(c.f, c.in);
+        BitmapSetHighS(img, c.x);
+        EXPECT_EQ(Zeile(img), c.out) << "in place " << c.f << " " << c.x;
     }
     TIEBitmap img = Farbe(ie24RGB, {{127, 126, 255}});
     // Colour goes channel by channel here, not by luminance: red 127 reaches the level 127 and
     // whitens, while green 126 stays.
     BitmapSetHighS(img, 0.5f);
     EXPECT_EQ(GetRGB(img, 0, 0), (RGB{255, 126, 255}));
+}
+
+TEST(Schwellen, ThresholdsTreatColourAlikeInBothForms) {
+    struct Case {
+        const char* name;
+        void (*toDestination)(const TIEBitmap&, TIEBitmap&);
+        void (*inPlace)(TIEBitmap&);
+    };
+    const Case cases[] = {
+        {"Cut",
+         [](const TIEBitmap& s, TIEBitmap& d) { BitmapCut(s, d, 0.2f, 0.8f); },
+         [](TIEBitmap& b) { BitmapCutS(b, 0.2f, 0.8f); }},
+        {"CutLow",
+         [](const TIEBitmap& s, TIEBitmap& d) { BitmapCutLow(s, d, 0.25f); },
+         [](TIEBitmap& b) { BitmapCutLowS(b, 0.25f); }},
+        {"SetHigh",
+         [](const TIEBitmap& s, TIEBitmap& d) { BitmapSetHigh(s, d, 0.5f); },
+         [](TIEBitmap& b) { BitmapSetHighS(b, 0.5f); }},
+    };
+    TIEBitmap d;
+    for (TIEPixelFormat f : {ie24RGB, ie48RGB}) {
+        const int M = f == ie24RGB ? 255 : 65535;
+        // Red, blue, white and a mixed pixel with channels at and just below M / 2.
+        const TIEBitmap s = Farbe(f, {{M, 0, 0}, {0, 0, M}, {M, M, M}, {M / 2, M / 2 - 1, M}});
+        for (const auto& c : cases) {
+            c.toDestination(s, d);
+            TIEBitmap img = Kopie(s);
+            c.inPlace(img);
+            EXPECT_TRUE(Gleich(d, img)) << c.name << " " << f;
+        }
+    }
+    // Equal results could both be wrong, so one value is fixed for the destination form too.
+    BitmapSetHigh(Farbe(ie24RGB, {{127, 126, 255}}), d, 0.5f);
+    EXPECT_EQ(GetRGB(d, 0, 0), (RGB{255, 126, 255}));
 }
 
 TEST(Schwellen, FarbstichMovesEveryChannelMeanToTheGrey) {
